The camera follow test can pass when the follow is wrong. It still succeeds if the star never leaves its starting point, or if the camera runs slightly ahead of the star instead of trailing it. It also stops while time is frozen, so a follow that never resumes goes unnoticed. Make the test fail in these three cases and confirm that frozen time really runs no physics step.

The test holds the stick at (1, 0), runs 30 frames and then compares the camera with the star. The x check is an EXPECT_NEAR around starAt.x + 1 with a tolerance of 6.8f * 0.02f + 1e-4f, which is about 0.1361. The comment above it says that the camera trails, but a tolerance around a value has no direction, so a camera that leads by the same amount is accepted. The check also takes starAt as it finds it and never asks whether the star has moved.

Suppose steering breaks and the star stays at (0, 0). The camera then sits at (1, 2, -10), EXPECT_NEAR compares 1 with 1, the y and z checks hold, and the test passes although nothing was followed. With the new lines, the star's x of 0 is not greater than 2 * oneStep, which is 0.272, so the test stops there. In a second example the camera is 0.1 ahead of where it belongs. The present check passes because 0.1 is inside the tolerance, whereas the new lag is -0.1 and fails the lower bound of -1e-4f. At full speed the star covers about 3.4 units in half a second, so the movement threshold leaves ample room.

I considered requiring a lag strictly greater than zero, because the runtime calls the physics-step hooks before the engine moves the bodies. That would tie the test to the star gaining ground in the very last step, which depends on the player controller and would still have to be checked. A lower bound with a small rounding allowance rejects a leading camera without that dependency. The upper bound remains one step plus 1e-4f, so the accepted range only gets narrower.

The second half freezes time, places the star at (-3, -3, 0) by hand and expects the camera to stay at frozenAt. Its message says "no physics step, no follow", yet the absence of a step is assumed. The runtime counts its steps, so I compare physicsStepCount before and after the five frozen frames. The test also ends at this point, so a camera that stays stuck after a pause would pass. I therefore set the time scale back to 1 and run two more frames. Two frames of 1/60 s last about 0.033 s, which covers at least one step of 0.02 s, and the step count confirms it.

After the resume, the same follow conditions must hold for the star's new position, so I put them in a local lambda and call it twice instead of copying them. It reads both positions on each call, because the star is still being steered to the right and has left x = -3 by then. A camera stuck at frozenAt has y = 2, while the star at y = -3 calls for -1, so the resumed check catches it on y as well as on x. The exact y and z comparisons are kept, and they now apply after the resume too.

@@ -68,20 +68,40 @@
   f.h.stick(1, 0);
   f.h.frames(30);
   ld::GameObject* cam = f.h.object("Cam");
-  const ld::Vec3 starAt = f.h.object("Player")->transform().position();
-  // The follow comes before the step that moves the star, so it trails by at most one step.
-  EXPECT_NEAR(cam->transform().position().x, starAt.x + 1, 6.8f * 0.02f + 1e-4f);
-  // The star moves along x only, so y has no lag and can be compared exactly.
-  EXPECT_FLOAT_EQ(cam->transform().position().y, starAt.y + 2);
-  EXPECT_FLOAT_EQ(cam->transform().position().z, -10);
+  // The way the star covers in one physics step at full speed.
+  const float oneStep = 6.8f * 0.02f;
+  // A star that never left the origin would satisfy the follow checks without any following.
+  ASSERT_GT(f.h.object("Player")->transform().position().x, 2 * oneStep) << "the star must move";
+  const auto expectFollowing = [&] {
+    const ld::Vec3 starAt = f.h.object("Player")->transform().position();
+    const ld::Vec3 camAt = cam->transform().position();
+    // The follow comes before the step that moves the star to the right, so the camera trails by
+    // at most one step and is never ahead.
+    const float lag = starAt.x + 1 - camAt.x;
+    EXPECT_GE(lag, -1e-4f) << "ahead of the star";
+    EXPECT_LE(lag, oneStep + 1e-4f) << "more than one step behind";
+    // The star moves along x only, so y has no lag and can be compared exactly.
+    EXPECT_FLOAT_EQ(camAt.y, starAt.y + 2);
+    EXPECT_FLOAT_EQ(camAt.z, -10);
+  };
+  expectFollowing();
 
   f.h.rt().setTimeScale(0);
   const ld::Vec3 frozenAt = cam->transform().position();
   // The star is moved by hand while time stands still. A follow done every frame would take the
   // camera to (-2, -1); one done in physics steps leaves it alone.
   f.h.object("Player")->transform().setPosition({-3, -3, 0});
+  const auto steps = f.h.rt().physicsStepCount();
   f.h.frames(5);
+  EXPECT_EQ(f.h.rt().physicsStepCount(), steps) << "frozen time runs no physics step";
   EXPECT_EQ(cam->transform().position(), frozenAt) << "no physics step, no follow";
+
+  // When time runs again the camera catches up with the star where it was put. Two frames cover
+  // at least one physics step.
+  f.h.rt().setTimeScale(1);
+  f.h.frames(2);
+  EXPECT_GT(f.h.rt().physicsStepCount(), steps);
+  expectFollowing();
 }
 
 TEST(Camera, ShakeAndPowerUpRequestsFireTheirTriggers) {
